The placement tests leave several limits unchecked, and the growth test is one long scenario in which each part starts from whatever scale and size the part before it left. Please give each growth situation a known starting size. Also cover a drag that returns from the top edge, the wheel stepping down to the smallest scale, a grip pulled past both ends of the scale range, a gesture cut short when the placement goes away, positions off two edges at once, growth with two screens, and a desktop that reports no screens. Current checks must stay as strict as they are.

I start with the growth test, GrowingNearAnEdgeGrowsTowardTheScreen, because it is the part that is hardest to trust. It is one scenario that turns the wheel at the bottom right corner, drags the grip out and back, turns the wheel away from the edges, and finally turns the wheel on a window that hangs over the right edge. Each part inherits the scale and the controller size of the part before it.

The last part shows the trouble in numbers. The first notch gives 0.9, the grip motion of 300 pixels gives 1.65, and the motion back to 100 pixels left of the press gives 0.65. The next notch gives 0.73. Then the test calls settings.set_scale_factor(0.82), but nothing resizes the controller, so it still has the width for 0.73, which is 342 instead of 385. The window is therefore 380 wide at x 1800, not 423, and its overhang is 260.

That part still passes, because it measures the overhang at run time and compares against it. But its starting state is one that its own lines do not reveal, and a mistake in an earlier part would change the later ones too. I want every growth situation to start from a controller of 385 x 257 at 0.82, which makes the window 423 x 505.

With that start the outcome can be written down. One notch up gives 0.9, the controller becomes 422 x 282, and the window becomes 460 x 530. It gains 37 pixels of width and 25 of height. For the window at x 1800 the right edge is 2223 before the notch, so the overhang is 303. After the notch x must be 1763, which leaves the right edge at 2223. The expectation is now a plain number rather than something derived from the window itself.

A table suits these wheel cases, as it already does for the positions off every screen. It holds the corner, the overhang and the position away from the edges from the old scenario. I add the right edge alone, the bottom edge alone, an overhang at the bottom, and a window with only 10 pixels of room at the right. That last one matters because it separates moving back by the part that passes the edge from moving back by the whole growth: x goes from 1487 to 1460, which is 27 pixels, not 37.

The checks of the old scenario must survive this. The old test compares settings.user_x() with window.x and counts one save for the notch at the corner. In the table I make both comparisons for every case, and add user_y. The grip sequence becomes a test of its own: out to 800, where the right and bottom edges stay at the screen's, then back to 460, where the scale is 0.72 and the top-left corner has to stay. I also count its saves there, none before the release and one after it.

To give each case its start I put three helpers into the fixture. place_at stores a position and calls position_window(true), a pair the tests repeat in several places. place_at_default_scale first resets the scale and the controller size. let_art_follow_scale holds the on_rebuild function that was written inside the growth test, since several tests now need it. I considered a separate fixture class derived from PlacementTest for the growth tests, but an explicit call at the top of a test shows better that the fake rebuild now resizes the controller. The default fixture keeps on_rebuild empty, so the tests that only count rebuilds are not affected.

The fake window also gets right() and bottom(). The sums window.x + window.width and window.y + window.height are spelled out in many expectations, and the multi-screen cases would add more of them.

Next come the gestures. The drag test that ends just before the new one makes a single motion that the top edge stops. It cannot tell whether later motion counts from the press or from the stopped position. With a press at (1600, 100) and the window at y 12, a motion to y 20 stops the window at 0. A further motion to y 120 must give 12 + 20, which is 32. An implementation that went on from the stopped position would give 100. The grip has the same question at the ends of its range: a press at 500 pulled to 1700 gives 2.25, pulled to 100 gives 0.55, and at 540 it must be back at 0.92, because the motion is 40 pixels from the press.

For the wheel, the test ahead of the insertion ends at 2.17 after one step down from the top of the range, so it never comes near the bottom. Five notches down from 0.82 give 0.74, 0.66, 0.58, 0.55 and 0.55 again. The counts of 5 rebuilds and 5 saves include the notch that changes nothing, in line with the policy in Settings that every set writes even when the value stays the same.

WindowPlacement promises in its header that a gesture cut short by the program's end is not saved. I pin that down with a placement that lives in an inner block, once for a drag and once for the grip, and expect window.saves to stay 0 after each block. I then store a position directly and expect one save. Without that last step, a batch that was never closed would look exactly like a discarded one, although it would hold back every later write.

The table of positions off the screen moves the window along one axis per case. I add two cases that are off along both: (5000, -900) has to end at (1497, 0) and (-3000, 2000) at (-12, 575). Both coordinates move there, so the check on the stored position also covers both of them.

Growth has only been tried on a single screen. With a second screen to the right, a window against the seam must grow leftward and keep its right edge at 1920, rather than spill over onto the neighbour. The header says that a window moves back when it passes the edge of its own screen, so this follows from the contract. A window in the bottom right corner of the second screen must keep its edges at 3200 and 1024. I keep these two apart from the table, because a neighbouring screen would change which screen holds most of a window at x 1800.

The Host contract also allows screens() to be empty. The private screen_for is documented to return nullopt in that case, so I expect bring_on_screen and the growth correction to leave the window alone. I infer that from the header rather than from the implementation, but any other result would need a screen to move the window to. The test puts the window at (5000, 2000), which would be brought back on the usual desktop, and expects the corner to stay there through bring_on_screen and through one notch.

I leave out two things on purpose. I do not count rebuilds during a grip drag, because the header does not say whether a motion that leaves the scale unchanged redraws the controller. I also do not test bringing back a window whose panel is hidden, because how position_window treats that state would still have to be checked. No production code needs to change for any of this.

@@ -22,6 +22,9 @@
     std::vector<ScreenBox> desktop{{0, 0, 1920, 1080}};
     std::function<void()> on_rebuild;  // what the art's rebuild does to the placement
 
+    int right() const { return x + width; }  // exclusive, as in ScreenBox
+    int bottom() const { return y + height; }
+
     int window_width() const override { return width; }
     int window_height() const override { return height; }
     int screen_width() const override { return screen; }
@@ -47,6 +50,26 @@
     Settings::Subscription saves = settings.subscribe([this](Settings::Change change) {
         if (change == Settings::Change::saved) ++window.saves;
     });
+
+    // Puts the window where a saved position of (x, y) has it.
+    void place_at(int x, int y) {
+        settings.set_position(x, y);
+        placement.position_window(true);
+    }
+    // The same, at the scale 0.82 and with the controller size that goes with it.
+    void place_at_default_scale(int x, int y) {
+        settings.set_scale_factor(0.82);
+        placement.set_display_size(385, 257);
+        place_at(x, y);
+    }
+    // From here on a rebuild resizes the controller with the scale.
+    void let_art_follow_scale() {
+        window.on_rebuild = [this] {
+            const double grown = settings.scale_factor() / 0.82;
+            placement.set_display_size(static_cast<int>(385 * grown), static_cast<int>(257 * grown));
+            placement.position_window(true);
+        };
+    }
 
     void SetUp() override {
         placement.set_display_size(385, 257);  // genesis at 0.82
@@ -72,16 +95,15 @@
     placement.set_display_size(180, 160);  // the Game Boy at the default scale
     placement.position_window(true);
     EXPECT_EQ(window.width, 282 + 38);
-    EXPECT_EQ(window.x + window.width, 1920 - 12);
+    EXPECT_EQ(window.right(), 1920 - 12);
     placement.collapse_menu();
     EXPECT_EQ(window.width, 282 + 38) << "the controller does not jump sideways";
     EXPECT_EQ(window.height, 160);
 }
 
 TEST_F(PlacementTest, SavedPositionKeepsTopLeftCorner) {
-    settings.set_position(100, 50);
     placement.set_display_size(500, 300);
-    placement.position_window(true);
+    place_at(100, 50);
     EXPECT_EQ(window.x, 100);
     EXPECT_EQ(window.y, 50);
     EXPECT_EQ(window.width, 538);
@@ -101,6 +123,15 @@
     EXPECT_EQ(window.x, 1185);
 }
 
+TEST_F(PlacementTest, DragStoppedAtTheTopStillCountsFromThePress) {
+    placement.start_drag(1600, 100);
+    placement.on_drag(1600, 20);
+    EXPECT_EQ(window.y, 0);
+    placement.on_drag(1500, 120);
+    EXPECT_EQ(window.x, 1385);
+    EXPECT_EQ(window.y, 32) << "12 + 20, not 100 below the top edge";
+}
+
 TEST_F(PlacementTest, SnapWhileCollapsedSlidesInCappedSteps) {
     placement.start_drag(0, 0);
     placement.on_drag(-300, 0);
@@ -169,6 +200,15 @@
     EXPECT_EQ(window.saves, 21);
 }
 
+TEST_F(PlacementTest, WheelStepsDownStopAtTheSmallestScale) {
+    for (const double expected : {0.74, 0.66, 0.58, 0.55, 0.55}) {
+        placement.on_mousewheel_resize(-120);
+        EXPECT_DOUBLE_EQ(settings.scale_factor(), expected);
+    }
+    EXPECT_EQ(window.rebuilds, 5);
+    EXPECT_EQ(window.saves, 5);
+}
+
 TEST_F(PlacementTest, GripCountsOnlyHorizontalMotionFromThePress) {
     ASSERT_DOUBLE_EQ(settings.scale_factor(), 0.82);
     placement.start_resize(500);
@@ -182,6 +222,42 @@
     EXPECT_DOUBLE_EQ(settings.scale_factor(), 0.92) << "no grip drag in progress";
 }
 
+TEST_F(PlacementTest, GripPastTheScaleRangeComesBackWithThePointer) {
+    placement.start_resize(500);
+    placement.on_resize_drag(1700);
+    EXPECT_DOUBLE_EQ(settings.scale_factor(), 2.25);
+    placement.on_resize_drag(100);
+    EXPECT_DOUBLE_EQ(settings.scale_factor(), 0.55);
+    placement.on_resize_drag(540);
+    EXPECT_DOUBLE_EQ(settings.scale_factor(), 0.92) << "40 pixels from the press";
+    placement.end_resize();
+    EXPECT_EQ(window.saves, 1);
+}
+
+// The program can end with the mouse button still down; that gesture is not written.
+TEST_F(PlacementTest, AGestureCutShortIsNotSaved) {
+    {
+        WindowPlacement closing{settings, window};
+        closing.set_display_size(385, 257);
+        closing.position_window(true);
+        closing.start_drag(1600, 100);
+        closing.on_drag(1300, 50);
+        EXPECT_EQ(window.x, 1185);
+    }
+    EXPECT_EQ(window.saves, 0) << "drag";
+    {
+        WindowPlacement closing{settings, window};
+        closing.set_display_size(385, 257);
+        closing.position_window(true);
+        closing.start_resize(500);
+        closing.on_resize_drag(540);
+        EXPECT_DOUBLE_EQ(settings.scale_factor(), 0.92);
+    }
+    EXPECT_EQ(window.saves, 0) << "grip";
+    settings.set_position(100, 50);
+    EXPECT_EQ(window.saves, 1) << "later changes are written again";
+}
+
 // Positions saved on a screen that is gone, or off every screen: the window comes back so that
 // its controller, panel and handle strip show; a position whose controller shows stays.
 TEST_F(PlacementTest, BringsAWindowOffEveryScreenBack) {
@@ -195,13 +271,14 @@
         {"right of the screen", 5000, 50, 1920 - 423, 50},
         {"left of the screen", -3000, 50, -12, 50},
         {"below the screen", 100, 2000, 100, 1080 - 505},
+        {"above and right of the screen", 5000, -900, 1920 - 423, 0},
+        {"below and left of the screen", -3000, 2000, -12, 1080 - 505},
         {"half off the right edge", 1700, 50, 1920 - 423, 50},
         {"controller on screen, handle strip off the right edge", 1510, 50, 1510, 50},
         {"controller on screen, left margin off the left edge", -12, 0, -12, 0},
     };
     for (const auto& c : cases) {
-        settings.set_position(c.x, c.y);
-        placement.position_window(true);
+        place_at(c.x, c.y);
         placement.bring_on_screen();
         EXPECT_EQ(window.x, c.expected_x) << c.what;
         EXPECT_EQ(window.y, c.expected_y) << c.what;
@@ -213,17 +290,14 @@
 TEST_F(PlacementTest, BringsAWindowBackToTheScreenItIsNearest) {
     // A second screen left of the first; the window was on a third one further right.
     window.desktop = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
-    settings.set_position(-700, 900);
-    placement.position_window(true);
+    place_at(-700, 900);
     placement.bring_on_screen();
     EXPECT_EQ(window.x, -700) << "on the left screen, which holds most of it";
     EXPECT_EQ(window.y, 1024 - 505);
-    settings.set_position(-100, 10);  // across both screens
-    placement.position_window(true);
+    place_at(-100, 10);  // across both screens
     placement.bring_on_screen();
     EXPECT_EQ(window.x, -12) << "onto the screen that holds most of it";
-    settings.set_position(1500, 10);  // whole on the right screen: stays
-    placement.position_window(true);
+    place_at(1500, 10);  // whole on the right screen: stays
     placement.bring_on_screen();
     EXPECT_EQ(window.x, 1500);
 }
@@ -232,46 +306,78 @@
 // take the panel, the close button or the grip past the screen's right or bottom edge, the
 // window grows toward the screen instead.
 TEST_F(PlacementTest, GrowingNearAnEdgeGrowsTowardTheScreen) {
-    window.on_rebuild = [this] {
-        const double grown = settings.scale_factor() / 0.82;
-        placement.set_display_size(static_cast<int>(385 * grown), static_cast<int>(257 * grown));
-        placement.position_window(true);
-    };
-    settings.set_scale_factor(0.82);
-    settings.set_position(1920 - 423, 1080 - 505);  // against the right and bottom edges
-    placement.position_window(true);
-    const int saves = window.saves;
-    placement.on_mousewheel_resize(120);
-    EXPECT_EQ(window.x + window.width, 1920) << "right edge stays at the screen's";
-    EXPECT_EQ(window.y + window.height, 1080) << "bottom edge stays at the screen's";
-    EXPECT_EQ(settings.user_x(), window.x);
-    EXPECT_EQ(window.saves, saves + 1) << "one save for the new scale and position";
-
+    struct Case {
+        const char* what;
+        int x, y;
+        int expected_x, expected_y;
+    };
+    // One notch from 0.82 to 0.9 takes the window from 423 x 505 to 460 x 530. What the user
+    // left off an edge stays off: the window grows the other way by 37 or 25 pixels.
+    const Case cases[] = {
+        {"against the right and bottom edges", 1920 - 423, 1080 - 505, 1920 - 460, 1080 - 530},
+        {"against the right edge", 1920 - 423, 100, 1920 - 460, 100},
+        {"against the bottom edge", 100, 1080 - 505, 100, 1080 - 530},
+        {"10 pixels of room at the right", 1920 - 423 - 10, 100, 1920 - 460, 100},
+        {"away from the edges", 100, 100, 100, 100},
+        {"partly off the right edge", 1800, 100, 1800 - 37, 100},
+        {"partly off the bottom edge", 100, 700, 100, 700 - 25},
+    };
+    let_art_follow_scale();
+    for (const auto& c : cases) {
+        place_at_default_scale(c.x, c.y);
+        const int saves_before = window.saves;
+        placement.on_mousewheel_resize(120);
+        EXPECT_EQ(window.width, 460) << c.what;
+        EXPECT_EQ(window.height, 530) << c.what;
+        EXPECT_EQ(window.x, c.expected_x) << c.what;
+        EXPECT_EQ(window.y, c.expected_y) << c.what;
+        EXPECT_EQ(settings.user_x(), window.x) << c.what;
+        EXPECT_EQ(settings.user_y(), window.y) << c.what;
+        EXPECT_EQ(window.saves, saves_before + 1) << c.what << ": one save for scale and position";
+    }
+}
+
+TEST_F(PlacementTest, GripAtTheCornerGrowsTowardTheScreenAndShrinksInPlace) {
+    let_art_follow_scale();
+    place_at_default_scale(1920 - 423, 1080 - 505);
+    const int saves_before = window.saves;
     placement.start_resize(500);
     placement.on_resize_drag(800);
-    EXPECT_EQ(window.x + window.width, 1920);
-    EXPECT_EQ(window.y + window.height, 1080);
+    EXPECT_EQ(window.right(), 1920);
+    EXPECT_EQ(window.bottom(), 1080);
     const int x = window.x;
     const int y = window.y;
-    placement.on_resize_drag(400);  // back smaller: keeps its top-left corner
+    placement.on_resize_drag(460);  // back smaller: keeps its top-left corner
     EXPECT_EQ(window.x, x);
     EXPECT_EQ(window.y, y);
+    EXPECT_EQ(window.saves, saves_before);
     placement.end_resize();
-
-    // Away from the edges the corner stays where it is.
-    settings.set_position(100, 100);
-    placement.position_window(true);
+    EXPECT_EQ(window.saves, saves_before + 1);
+}
+
+TEST_F(PlacementTest, GrowsTowardItsOwnScreenOfTwo) {
+    window.desktop = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    let_art_follow_scale();
+    place_at_default_scale(1920 - 423, 100);
     placement.on_mousewheel_resize(120);
-    EXPECT_EQ(window.x, 100);
+    EXPECT_EQ(window.right(), 1920) << "not onto the screen on the right";
     EXPECT_EQ(window.y, 100);
-
-    // A window the user left half off the right edge keeps what was off, off; it grows leftward.
-    settings.set_scale_factor(0.82);
-    settings.set_position(1800, 100);
-    placement.position_window(true);
-    const int overhang = window.x + window.width - 1920;
+    place_at_default_scale(3200 - 423, 1024 - 505);
     placement.on_mousewheel_resize(120);
-    EXPECT_EQ(window.x + window.width - 1920, overhang);
+    EXPECT_EQ(window.right(), 3200);
+    EXPECT_EQ(window.bottom(), 1024);
+}
+
+TEST_F(PlacementTest, WithoutKnownScreensTheCornerStays) {
+    window.desktop.clear();
+    let_art_follow_scale();
+    place_at(5000, 2000);
+    placement.bring_on_screen();
+    EXPECT_EQ(window.x, 5000);
+    EXPECT_EQ(window.y, 2000);
+    placement.on_mousewheel_resize(120);
+    EXPECT_EQ(window.x, 5000);
+    EXPECT_EQ(window.y, 2000);
 }
 
 }  // namespace
